The answer-rule tests check fixed precedences with a few hand-picked answers. No case puts a result-page link next to an entry or scan link, none puts a service message ahead of a link when the rule is decided, and none has the daily-limit and not-found messages in one answer. The test with many repeated links checks just the page count. Please cover every combination of the rule markers and every pair of service messages, in both orders of appearance. Also pin which pages are returned and in what order, and the first list item and entry link when other content precedes them.

The rules under test are all about order. DecideRule tries its markers in a fixed precedence, and the service message is chosen, as the opening comment says, by table order and not by position in the answer. A test of such a promise is only as good as the combinations it tries. At present those combinations are chosen by hand, so a wrong order can survive in any pair that nobody happened to write down.

EachRuleAndItsPrecedence shows the problem. It declares one result-page link, one entry link and one scan link, then checks chosen concatenations of them. The result-page link is checked alone and together with a "nothing found" message, but never beside an entry link or a scan link. If DecideRule looked for the entry link before the result-page link whenever the answer holds no service message, an answer holding just those two links would give EntryPage, and the present cases would stay green.

The messages have a similar gap. The comment in the kind test says that its cases put the daily-limit and not-found messages before the error marker, and the error marker before "Найдено:0". It says nothing about the daily-limit message against the not-found message, and no case holds both. Adding that one case by hand would close that one gap, but the next message added to the table would open others.

I therefore want the tests to generate the combinations. There are four markers for DecideRule, so there are 16 sets, including the empty one. Each set is written once in precedence order and once reversed. With the four entries of ServiceMessages() taking the message's place in turn, that makes 128 small checks, which cost next to nothing.

The expected rule has to come from the test's own list, not from the function being tested. I keep the markers in an array from strongest to weakest, each paired with its rule, and walk it from the last index to the first. Each marker present in the set overwrites the expected rule, so the strongest one present is what remains, and the empty set leaves Nothing. As an example, take the set of result-page link and scan link. The forward answer has the result link first, the backward answer has the scan link first, and both must give ResultPages.

For the messages I go through ServiceMessages() by index and combine each entry with every later one, in both orders. The table is documented as being in the order in which the answer rules try the messages, so the entry with the smaller index must win. This way I don't have to write a daily-limit against not-found order into the test as a literal. The hand-written cases stay, because they pin actual texts and kinds, which a loop over the table alone cannot do.

For each pair I check the kind and then the beginning of the node. I compare only the beginning because a "Найдено:0" node carries a space and list-item text after the message, and the existing kind test makes the same prefix comparison. ASSERT_TRUE on the optional comes before the dereference, so a missing node is reported as a failure and does not become undefined behaviour.

The result-page tests need sharper expectations too. The test with 50000 links asks only for a size of 7. A function that returned seven wrong URLs, or the right seven in a strange order, would satisfy it. Since the links cycle through i % 7, the order of first appearance is 0 to 6, so I can compare against the full vector: kRoot followed by /fns/g.php?q=0 and so on up to q=6. That comparison includes the old size check.

A short case makes the order easier to read than the long one. Links with q=3, q=1, q=3 and q=2 before the Link1 marker must give 3, 1, 2. If a repeated link were kept at its last position, the result would be 1, 3, 2, so this input separates the two readings of "distinct". With a q=4 link placed after the marker, the same three pages must come back, because collection ends there.

NoPagesWithoutLink1AfterTheFirstLink has only empty results for its two-link string. Those checks would also hold if the string were simply malformed. Putting the marker after the very same links and expecting both pages shows that the marker's place makes the difference.

Two smaller checks concern content that precedes the thing being looked for. In the "Найдено:0" test every answer starts with the message itself, while the header describes the item as the answer's first list item. With <li>abc.</li> ahead of the message and <li>def.</li> after it, the node must be the message, a space and abc. For EntryLink, the existing cases place only a scan link ahead of the entry link, so I also put a result-page link and each service message there and expect g.php?o=1&amp;x=2 unchanged.

Building all this from escaped literals would be hard to read, and a misplaced quote in a marker would silently turn a case into one with no marker. A small helper that wraps an href in an opening tag, plus a constant for the Link1 anchor, keeps the generated cases legible. I use them in the neighbouring cases where they give exactly the same string. Cases that depend on odd markup, such as an href without its closing quote, keep their literals, since the malformed text is the point there.

Failure output needs some care. The answers are Windows-1251 bytes, and streaming them directly would print garbage on a UTF-8 terminal. platform::Cp1251ToUtf8 is already available through the Cp1251 test support, so the generated checks print the whole answer converted, and a failing combination can be recognised without decoding an index.

Everything I expect follows from the documented contracts and the existing checks: exact substring markers, fixed precedence, table order and order of first appearance. I leave out an answer with one Link1 marker before the links and another after them, because what should happen there is not settled by what the tests state today. No production code needs to change, and if one of the new checks failed, I would treat it as a question about the rules, not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * marker. ServiceMessageNode and ServiceMessageKindOf pick the message shown and its kind, by
  * table order and not by position in the answer. EntryLink returns the first relative entry link.
  * Test answers are built with Cp1251 so that markers are compared as the same bytes the service
- * sends.
+ * sends. Precedence and table order are checked for every combination of the markers, in both
+ * orders of appearance.
  */
 #include "pages/answer_rules.h"
 
@@ -25,15 +26,23 @@
 using pages::Page;
 using testsupport::Cp1251;
 
+// The marker that ends the result-page links, in an anchor of its own.
+const char* kLink1Anchor = "<a class=\"Link1\">";
+
+// The opening tag of a link to href, as the register writes it.
+std::string Anchor(const std::string& href) {
+    return "<a href=\"" + href + "\">";
+}
+
 // kRoot is put in front of each relative result-page link.
 const char* kRoot = "http://register.test";
 
 TEST(AnswerRulesTest, EachRuleAndItsPrecedence) {
     // The three link shapes are an absolute result-page link (q=), a relative entry link (o=) and
     // an absolute scan link (o=).
-    const std::string link = "<a href=\"/fns/g.php?q=1\">";
-    const std::string entry = "<a href=\"g.php?o=5\">";
-    const std::string scan = "<a href=\"/fns/g.php?o=5\">";
+    const std::string link = Anchor("/fns/g.php?q=1");
+    const std::string entry = Anchor("g.php?o=5");
+    const std::string scan = Anchor("/fns/g.php?o=5");
     const std::string none = Cp1251("Записей нет");
     EXPECT_EQ(lookup::DecideRule(link), AnswerRule::ResultPages);
     // Result-page links win even when a "nothing found" message is present too.
@@ -53,6 +62,33 @@
     EXPECT_EQ(lookup::DecideRule(Cp1251("Найдено:05")), AnswerRule::ServiceMessage);
 }
 
+// Every set of the four markers, for each service message and in both orders of appearance: the
+// rule follows the precedence, wherever in the answer the markers stand.
+TEST(AnswerRulesTest, EveryMarkerSetFollowsThePrecedence) {
+    for (const lookup::ServiceMessage& m : lookup::ServiceMessages()) {
+        // From the strongest marker to the weakest.
+        const std::pair<std::string, AnswerRule> markers[] = {
+            {Anchor("/fns/g.php?q=1"), AnswerRule::ResultPages},
+            {m.text, AnswerRule::ServiceMessage},
+            {Anchor("g.php?o=5"), AnswerRule::EntryPage},
+            {Anchor("/fns/g.php?o=5"), AnswerRule::ScanAnswer},
+        };
+        for (unsigned set = 0; set < 16; ++set) {
+            std::string forward;
+            std::string backward;
+            AnswerRule expected = AnswerRule::Nothing;
+            for (int i = 3; i >= 0; --i) {
+                if ((set & (1u << i)) == 0) continue;
+                forward = markers[i].first + forward;
+                backward += markers[i].first;
+                expected = markers[i].second;  // the last one assigned is the strongest
+            }
+            for (const std::string& answer : {forward, backward})
+                EXPECT_EQ(lookup::DecideRule(answer), expected) << platform::Cp1251ToUtf8(answer);
+        }
+    }
+}
+
 // The test page's URLs are kRoot plus the href with "&amp;" left undecoded; repeated links appear
 // once, and the list stops at the link carrying Link1.
 TEST(AnswerRulesTest, ResultPagesAreDistinctAndEndAtLink1) {
@@ -68,10 +104,14 @@
 // Pages are returned only when a Link1 marker follows the first result link; a Link1 before the
 // links, or alone, gives none.
 TEST(AnswerRulesTest, NoPagesWithoutLink1AfterTheFirstLink) {
-    const std::string links = "<a href=\"/fns/g.php?q=1\">1</a><a href=\"/fns/g.php?q=2\">2</a>";
+    const std::string links =
+        Anchor("/fns/g.php?q=1") + "1</a>" + Anchor("/fns/g.php?q=2") + "2</a>";
     EXPECT_TRUE(lookup::ResultPageUrls(links, kRoot).empty());
-    EXPECT_TRUE(lookup::ResultPageUrls("<a class=\"Link1\">" + links, kRoot).empty());
-    EXPECT_TRUE(lookup::ResultPageUrls("<a class=\"Link1\">", kRoot).empty());
+    EXPECT_TRUE(lookup::ResultPageUrls(kLink1Anchor + links, kRoot).empty());
+    EXPECT_TRUE(lookup::ResultPageUrls(kLink1Anchor, kRoot).empty());
+    // The same links with the marker after them give both pages.
+    EXPECT_EQ(lookup::ResultPageUrls(links + kLink1Anchor, ""),
+              (std::vector<std::string>{"/fns/g.php?q=1", "/fns/g.php?q=2"}));
     // Comparison is exact: paths differing only in case are two pages.
     const auto two = lookup::ResultPageUrls(
         "<a href=\"/fns/g.php?q=a\">x<a href=\"/fns/g.php?q=A\" class=\"Link1\">", "");
@@ -87,9 +127,24 @@
 TEST(AnswerRulesTest, ManyRepeatedLinksStayOnePage) {
     std::string answer;
     for (int i = 0; i < 50000; ++i)
-        answer += "<a href=\"/fns/g.php?q=" + std::to_string(i % 7) + "\">p</a>";
-    answer += "<a class=\"Link1\">";
-    EXPECT_EQ(lookup::ResultPageUrls(answer, kRoot).size(), 7u);
+        answer += Anchor("/fns/g.php?q=" + std::to_string(i % 7)) + "p</a>";
+    answer += kLink1Anchor;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back(kRoot + ("/fns/g.php?q=" + std::to_string(i)));
+    EXPECT_EQ(lookup::ResultPageUrls(answer, kRoot), expected);
+}
+
+// Pages stand in the order of their first appearance, and a result link after the Link1 marker is
+// not collected.
+TEST(AnswerRulesTest, PagesKeepTheirOrderAndEndAtTheMarker) {
+    const std::string links = Anchor("/fns/g.php?q=3") + Anchor("/fns/g.php?q=1") +
+                              Anchor("/fns/g.php?q=3") + Anchor("/fns/g.php?q=2");
+    const std::vector<std::string> expected = {"/fns/g.php?q=3", "/fns/g.php?q=1",
+                                               "/fns/g.php?q=2"};
+    EXPECT_EQ(lookup::ResultPageUrls(links + kLink1Anchor, ""), expected);
+    EXPECT_EQ(lookup::ResultPageUrls(links + kLink1Anchor + Anchor("/fns/g.php?q=4"), ""),
+              expected);
 }
 
 // The first answer starts with the error marker, yet the "not found" message is returned, because
@@ -111,6 +166,7 @@
     using lookup::ServiceMessageKind;
     // These cases fix the table order: the daily-limit and not-found messages come before the
     // error marker, and the error marker comes before "Найдено:0".
+    // EveryPairOfMessagesFollowsTheTable takes the remaining pairs.
     const std::pair<const char*, ServiceMessageKind> cases[] = {
         {"Ошибка: x. Записей не найдено", ServiceMessageKind::NotFound},
         {"Ошибка: Найдено:0 На сегодняшний день Ваш лимит запросов исчерпан",
@@ -134,6 +190,26 @@
     }
 }
 
+// Every pair of table messages, in both orders of appearance: the kind and the node are those of
+// the message that stands earlier in the table.
+TEST(AnswerRulesTest, EveryPairOfMessagesFollowsTheTable) {
+    const auto& messages = lookup::ServiceMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            const lookup::ServiceMessage& winner = messages[i];
+            const std::string& other = messages[j].text;
+            for (const std::string& answer :
+                 {winner.text + " " + other, other + " " + winner.text}) {
+                const std::string shown = platform::Cp1251ToUtf8(answer);
+                EXPECT_EQ(lookup::ServiceMessageKindOf(answer), winner.kind) << shown;
+                const auto node = lookup::ServiceMessageNode(answer);
+                ASSERT_TRUE(node.has_value()) << shown;
+                EXPECT_EQ(node->rfind(winner.text, 0), 0u) << shown;
+            }
+        }
+    }
+}
+
 // For "Найдено:0" the node is the message, a space, and the first list item's text without its
 // last character.
 TEST(AnswerRulesTest, FoundZeroShowsTheFirstListItemLessItsLastCharacter) {
@@ -148,15 +224,22 @@
     // No <li> counts as position 0: the text runs from position 4 of the answer to two
     // characters before "</li>". The message itself is 9 characters long.
     EXPECT_EQ(node("abcdef</li>"), m + " " + m.substr(3) + "abcde");
+    // The item is the answer's first, also when it stands before the message.
+    EXPECT_EQ(lookup::ServiceMessageNode("<li>abc.</li>" + m + "<li>def.</li>"), m + " abc");
 }
 
 // EntryLink skips absolute links and returns the first relative one exactly as written, "&amp;"
 // included. An href without a closing quote gives no link.
 TEST(AnswerRulesTest, EntryLinkIsTheFirstHrefValue) {
-    EXPECT_EQ(lookup::EntryLink("<a href=\"/fns/g.php?o=9\"><a href=\"g.php?o=1&amp;x=2\">"
-                                "<a href=\"g.php?o=2\">"),
-              "g.php?o=1&amp;x=2");
-    EXPECT_EQ(lookup::EntryLink("<a href=\"/fns/g.php?o=9\">"), std::nullopt);
+    const std::string scan = Anchor("/fns/g.php?o=9");
+    const std::string entries = Anchor("g.php?o=1&amp;x=2") + Anchor("g.php?o=2");
+    EXPECT_EQ(lookup::EntryLink(scan + entries), "g.php?o=1&amp;x=2");
+    EXPECT_EQ(lookup::EntryLink(scan), std::nullopt);
+    // A result-page link and a service message ahead of the entry link do not hide it.
+    for (const lookup::ServiceMessage& m : lookup::ServiceMessages())
+        EXPECT_EQ(lookup::EntryLink(Anchor("/fns/g.php?q=1") + m.text + entries),
+                  "g.php?o=1&amp;x=2")
+            << platform::Cp1251ToUtf8(m.text);
     EXPECT_EQ(lookup::EntryLink("<a href=\"g.php?o=1"), std::nullopt);
     // The stop text must match word for word.
     EXPECT_STREQ(lookup::kStopText,
